A temperature row shows two unlabelled numbers and a bar whose colour changes with the hottest reading. Nothing in the row says which number is the average and which is the maximum, or what the colour means. Anyone who cannot tell the colours apart, or who uses a screen reader, misses the heat level entirely. Hovering over a temperature row should name both readings with one decimal and state the heat level in words with its limit, in the chosen unit. The readout's accessible description should carry the same text. Colours and the visible readout stay as they are.

The row has two pieces of information that the user must already know how to read. The readout puts `format(unit, average, 0)` and `format(unit, maximum, 0)` on either side of a slash, and its accessible name comes from `valuesText` with the same two readings, so neither number is labelled. The heat level exists only as the `Tint` that `fillTint` returns, and the bar uses the helpers only while painting. A person who confuses orange with red, or who listens to the row instead of seeing it, has no other source for it.

The limits behind the colours are literals in the comparisons of `fillTint`: 90 for red, 70 for orange, 50 for yellow, and green for the rest. If I wrote the words with a second set of comparisons, someone could later move one limit and leave the text contradicting the colour. So I put the three levels in one table, `kHeatLevels`, which pairs each lower limit with its tint and its word, hottest first. `heatLevel` returns the first entry that the maximum reaches, or a null pointer when it reaches none.

`fillTint` then becomes a lookup in that table with green as the fallback, and its results must not move. The comparison is still `>=`, and the order is still from the hottest level down. A maximum of 90 gives red, 89.9 gives orange, 50 gives yellow and 49.9 gives green, exactly as the present comparisons do. NaN fails all three comparisons, gets the null pointer and stays green. Positive infinity still satisfies the first comparison and stays red.

The text belongs in a tooltip rather than in the row itself. Another visible word would take width from the bar and repeat itself on each temperature group, while the explanation is only needed occasionally. I set the tooltip on the row, not on the bar or the readout, because Qt passes a tooltip request from a child without a tooltip up to its parent. Hovering over the bar or the numbers therefore gives the same answer. The name label probably behaves the same way, since it should have no tooltip of its own.

I considered adding the wording to `valuesText`, but that function has a fixed result that the program's tests rely on: 48.2 and 61.4 in Celsius must give "48° / 61°". It also supplies the accessible name, which should stay short. A separate helper in the unnamed namespace, `detailsText`, leaves that result alone and needs no new declaration in the class. The longer text goes into the readout's accessible description, which is the place Qt provides for detail beyond the name.

With an average of 48.2 and a maximum of 61.4 in Celsius, the row today shows "48° / 61°" with a yellow fill and has no tooltip. With the new text it shows the same readout and the same yellow, and the tooltip reads "Average 48.2°, maximum 61.4°" followed by a second line, "Warm: maximum at or above 50.0°". With a maximum of 49.9, the fill stays green and the second line reads "Normal: maximum below 50.0°".

That second example is why the tooltip uses one decimal. With no decimals, 49.9 would be printed as 50° directly above a statement that the maximum is below 50°. The limits use the same precision as the readings, which matters in kelvin, where 50 °C is 323.15 K and a limit rounded to a whole number would sit below the real one. A reading within a few hundredths of a limit, such as 49.96, can still round up to it. I accept that, because the level is decided from the raw reading, just as the colour is.

The limits are stored in degrees Celsius and compared in Celsius, and the unit matters only when the text is built. In Fahrenheit the 70 limit is therefore printed as 158.0°, while the choice of level does not depend on the setting. A reading that is not finite is printed by `format` as a dash. For a maximum like that I leave out the second line, because calling a missing reading "Normal" would be a false statement, even though the bar's fallback tint is green.

The update belongs in `setValues`, next to the accessible name. The sensors panel calls that function with new readings for rows that already exist, so text set only once would go stale with the next sample. Placing it there also keeps the tooltip, the description and the readout on the same average, maximum and unit. A tooltip that is already open keeps its old text until it is opened again, which is acceptable for an explanation.

Tests should keep the present `fillTint` checks around 50 and 90 and add the pair around 70. On a constructed row, they should check `toolTip()` for the yellow example above, for a maximum just below 50, and for a NaN maximum, where only the first line may appear. One more check should call `setValues` with a hotter maximum and a different unit and expect both the word and the printed limit to follow.

@@ -4,7 +4,9 @@
  * detailed sensor row with its key and value plus a context menu to show a temperature in the menu
  * bar; and a spinning busy indicator. TemperatureRow's static helpers map readings to bar
  * positions, fill tints and text, and the bar calls them while painting. Bar positions take raw
- * readings against a fixed scale, while the readout text is formatted in the chosen unit.
+ * readings against a fixed scale, while the readout text is formatted in the chosen unit. The
+ * row's tooltip names both readings and puts the fill's colour into words; colour and words come
+ * from one table of heat levels.
  */
 #include "ui/panels/SensorRows.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvanex::ui {
@@ -28,6 +31,46 @@
 namespace {
 // A reading at or above this fills the whole bar.
 constexpr double kScaleTop = 110; // °C at the bar's right end
+
+// A step of the bar's colour: the lowest maximum that reaches it, its tint and its word.
+struct HeatLevel {
+    double from; // °C, inclusive
+    Tint tint;
+    const char* name;
+};
+
+// Hottest first, so the first level reached is the right one. Below the last one is normal.
+constexpr std::array kHeatLevels{
+    HeatLevel{90, Tint::red, "Very hot"},
+    HeatLevel{70, Tint::orange, "Hot"},
+    HeatLevel{50, Tint::yellow, "Warm"},
+};
+
+// The level a maximum in °C reaches; null when it reaches none, as for NaN.
+const HeatLevel* heatLevel(double maximum) {
+    for (const HeatLevel& level : kHeatLevels) {
+        if (maximum >= level.from)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The readings by name and, on a second line, the heat level with its limit. One decimal
+// throughout, so that 49.9 does not read as 50 next to "below 50".
+QString detailsText(double average, double maximum, TempUnit unit) {
+    const auto exact = [unit](double celsius) { return format(unit, celsius, 1); };
+    const QString readings =
+        QStringLiteral("Average %1, maximum %2").arg(exact(average), exact(maximum));
+    // A missing maximum has no heat level to name.
+    if (!std::isfinite(maximum))
+        return readings;
+    const HeatLevel* level = heatLevel(maximum);
+    if (!level)
+        return readings + QStringLiteral("\nNormal: maximum below %1")
+                              .arg(exact(kHeatLevels.back().from));
+    return readings + QStringLiteral("\n%1: maximum at or above %2")
+                          .arg(QString::fromLatin1(level->name), exact(level->from));
+}
 }
 
 TemperatureRow::TemperatureRow(const QString& label, double average, double maximum, TempUnit unit,
@@ -63,15 +106,10 @@
 }
 
 Tint TemperatureRow::fillTint(double maximum) {
-    // Example: a maximum of 72 gives orange and 49.9 gives green; NaN fails every comparison and
-    // falls through to green.
-    if (maximum >= 90)
-        return Tint::red;
-    if (maximum >= 70)
-        return Tint::orange;
-    if (maximum >= 50)
-        return Tint::yellow;
-    return Tint::green;
+    // Example: a maximum of 72 gives orange and 49.9 gives green; NaN reaches no level and gives
+    // green too.
+    const HeatLevel* level = heatLevel(maximum);
+    return level ? level->tint : Tint::green;
 }
 
 QString TemperatureRow::valuesText(double average, double maximum, TempUnit unit) {
@@ -92,6 +130,10 @@
                          .arg(main, format(unit, average, 0).toHtmlEscaped(), faint,
                               format(unit, maximum, 0).toHtmlEscaped()));
     values_->setAccessibleName(valuesText(average, maximum, unit));
+    // The tooltip is the row's own, so it also opens over children that have none.
+    const QString details = detailsText(average, maximum, unit);
+    setToolTip(details);
+    values_->setAccessibleDescription(details);
 }
 
 void TemperatureBar::setValues(double average, double maximum) {
